The oracle tests check the Boys function at argument 0, but not for arguments just above 0. They also describe their one-electron part as moments, with no mention of nuclear attraction. Please cover tiny positive arguments, and nuclear attraction for a nucleus exactly on a shell's centre and for one very far away. These are the limits where a reference integral can go wrong unnoticed.

The Boys test starts with the loop at T = 0, where every order up to kMaxBoysOrder must give 1/(2m + 1) within 1e-16. After that come tabulated figures, and a region extremely close to 0 is probably not among them. That region matters in practice: when a product centre is computed from two equal centres, rounding can leave it a hair away from the nucleus, so the argument is a tiny positive number instead of 0. The description at the top of the file promises only one-electron moments, although one_electron also returns V, which is built on the same Boys function.

For the small arguments I compare with the first-order expansion 1/(2m + 1) - T/(2m + 3). A quadrature table would add many long literals, whereas the expansion is exact enough on its own: at T = 1e-9 the next term, T^2/(4m + 10), is 1e-19 for m = 0. Take m = 0 and T = 1e-9. The present loop evaluates only T = 0, so a boys that returned 1 for any small argument would satisfy it. The new check wants 1 - 3.3e-10 within a relative 1e-14, so that shortcut fails. The values 1e-300 and 1e-30 serve a different purpose: they expose any formula that divides by T or subtracts nearly equal terms there.

For nuclear attraction I use closed forms over one primitive sp shell, in the same spirit as the moment test with its exponent 0.7. With exponent sum p = 1.4 and charge 8 on the centre, the s diagonal element is -8 * 2 pi / p, about -35.90, and each p diagonal element is -8 * 2 pi / (3 p^2), about -8.55. Elements between different components vanish by parity. I place the shell at (0.3, -0.4, 1.2) instead of the origin, so that the product centre really goes through arithmetic. For that reason the vanishing elements get an absolute allowance of 1e-14 and not an exact comparison.

The other limit is a nucleus at (0, 60, -80), exactly 100 bohr from an s shell at the origin. There the Boys argument is 1.4 * 100^2 = 14000. The header boys.h says that the asymptotic form takes over past 1e4, so this case reaches it through one_electron. The s distribution then acts as a point charge, and the element is -8 (pi / p)^(3/2) / 100, about -0.269. The neglected correction is of order exp(-14000), far below anything a double can hold, so 1e-14 relative is a fair demand.

The signs and layout follow oneint.h: V carries the minus sign and the charge, and element (i, j) sits at i n + j. I assume that the nuclear coordinates are three consecutive values per charge, as EngineArrays documents for its own coords. Because the file now checks more than moments, its description has to speak of one-electron integrals. The existing comparisons keep their figures and tolerances.

@@ -1,6 +1,6 @@
 /*
  * Checks the reference integral code from the bottom up: Boys function, blocks over single
- * primitives, basis reading, the full repulsion tensor, then one-electron moments. Small cases use
+ * primitives, basis reading, the full repulsion tensor, then one-electron integrals. Small cases use
  * hand-made shells with unit coefficients, so the bare analytic formulas apply without
  * normalisation. Water and hydrogen cases build shells from the fixture basis files and compare
  * with recorded figures. The remaining tests rely on invariance: swapped shells, rotated atoms or
@@ -52,6 +52,13 @@
 TEST(OracleBoys, ClosedFormsAndQuadratureFigures) {
   // At T = 0 the integrand is t^(2m), whose integral from 0 to 1 is 1/(2m + 1).
   for (int m = 0; m <= kMaxBoysOrder; ++m) EXPECT_NEAR(static_cast<double>(boys(m, 0)), 1.0 / (2 * m + 1), 1e-16);
+  // Just above 0 the first-order term -T / (2m + 3) joins in. The next one, T^2 / (4m + 10), is
+  // below 1e-18 for every T here.
+  for (double T : {1e-300, 1e-30, 1e-9})
+    for (int m = 0; m <= kMaxBoysOrder; ++m) {
+      SCOPED_TRACE(testing::Message() << "m = " << m << ", T = " << T);
+      expect_relative(static_cast<double>(boys(m, T)), 1.0 / (2 * m + 1) - T / (2 * m + 3), 1e-14);
+    }
   struct Case {
     int m;
     double T, want;
@@ -245,6 +252,30 @@
   expect_relative(r.J, 198.226159975623744, 1e-10);
   expect_relative(r.K, 38.256082203997558, 1e-10);
   expect_relative(r.F, 383.077193306978813, 1e-10);
+}
+
+TEST(OracleOneElectron, NuclearAttractionOnTheCentreAndFarAway) {
+  // The Boys argument is p R^2, with p = 2a and R the distance from the shell to the nucleus. At
+  // R = 0 the integral of 1/r is 2 pi / p for s with s and 2 pi / (3 p^2) for a p component with
+  // itself; all others vanish by parity.
+  const double a = 0.7, p = 2 * a, Z = 8.0;
+  const std::vector<Shell> sp = {primitive_shell(1, a, {0.3, -0.4, 1.2})};
+  const OneElectron on = one_electron(sp, {Z}, {0.3, -0.4, 1.2});
+  ASSERT_EQ(on.n, 4);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      SCOPED_TRACE(testing::Message() << "element " << i << ", " << j);
+      if (i == j) {
+        expect_relative(on.V[i * 4 + j], -Z * (i == 0 ? 2 * kPi / p : 2 * kPi / (3 * p * p)), 1e-14);
+      } else {
+        EXPECT_NEAR(on.V[i * 4 + j], 0.0, 1e-14);
+      }
+    }
+  // At R = 100 the argument is 14000, where boys uses its asymptotic form. The s distribution acts
+  // as a point charge there, so the integral is <s|s> / R.
+  const std::vector<Shell> s = {primitive_shell(0, a, {0, 0, 0})};
+  const OneElectron away = one_electron(s, {Z}, {0.0, 60.0, -80.0});
+  expect_relative(away.V[0], -Z * std::pow(kPi / p, 1.5) / 100, 1e-14);
 }
 
 TEST(OracleOneElectron, FirstMomentsClosedFormsAndShift) {
